A save can fail because another window starts up at the wrong moment. The start-up sweep of leftovers spares a temporary file only while it is locked, but an atomic write leaves its file unlocked just after creation and again between closing it and renaming it. A sweep in either gap removes the file, and the save ends with "no such file" although nothing is wrong with the disk. Where the file system supports locks, a save should survive such a sweep. Real faults must be reported with the same steps as now.

The write path relies on an agreement with the sweep: a temporary file that is locked is in use, and one that is not is a leftover. The present comment says so, and it also says how long the lock lasts, namely until the descriptor closes. The trouble is that the file is still needed after that, because the rename comes after the close.

On the other side, the documents code goes over the names in its directory, opens a candidate, calls `try_lock` on it, and treats the file as live only when that call fails. If the call succeeds, it unlinks the file. So any moment at which a temporary file exists without a lock is a moment at which a starting window may delete it. I infer that this sweep does not wait for running saves, since the lock on the temporary file would otherwise have little purpose.

Take a save to `docs/list.json`. The pattern is `docs/.list.json.XXXXXX`, and the file is created, locked, written and synced. Then `file.close()` succeeds and the lock goes with it. If the sweep runs now, its `try_lock` returns 0 and it unlinks the file. The following `files.rename` fails with `ENOENT`, and the caller gets a `WriteFailure` with the step "replace the old file". The old content survives, but the user's change is not saved.

The other gap is at the beginning. `create_temporary` returns an unlocked file, and `files.try_lock` is a separate call whose result is ignored. If the sweep locks the file first, our call fails with `EWOULDBLOCK` and the code carries on. If the sweep has already removed the file and closed it, our call even succeeds, but on an inode without a name. Either way the whole content is written and synced before the rename fails.

For the later gap, the simplest idea is to rename before closing. I reject it because close may be the first call to report a write error, and by then the old file would be gone. The order sync, close, rename has to stay, so the lock must outlive the descriptor that was written through.

`flock` allows exactly that. The lock belongs to the open file description, so a duplicated descriptor shares it, and the lock lasts until the last duplicate is closed. I therefore duplicate the descriptor just before the checked close, and drop the duplicate once the rename is done. A close error is still seen on the descriptor that was written, because that close still goes through `files_.close` and its result still decides the "close" failure.

`FileSystem` has no call for duplicating a descriptor, and its declaration is not part of this change, so the duplicate is made with `::fcntl` and closed with `::close`. The function already calls `::stat` directly for the old file, so this is not the first direct call. It also has an advantage: a test double that counts or fails `close` calls sees the same single close of the written descriptor on an undisturbed save. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process that executes another program.

For the early gap, no call available here creates a file already locked, so I take the lock and then check that it was worth taking. `EWOULDBLOCK` means that somebody else holds the file, and the only expected holder is a sweep about to remove it. After a successful lock, `status_of` on the name tells whether the file is still there, and `ENOENT` means that the sweep came and went. In both cases the file is given up and another is created under a new name.

With the same `docs/list.json`, suppose the sweep unlinks the first temporary file before we lock it. Under the new lines `claim` sees `ENOENT`, `discard` closes the nameless file, and a second file is created and locked before any content is written. The save then goes through and returns `std::nullopt`. In the earlier example the sweep's `try_lock` returns -1 because the duplicate still holds the lock, so it leaves the file alone and the rename succeeds.

An alternative is to repeat the whole write when the rename reports `ENOENT`. That would cover both gaps with one loop, but it writes and syncs the content again, and `ENOENT` can also mean that the directory itself has vanished. Checking before the first byte is cheaper and leaves the meaning of a failed rename untouched.

The number of attempts has to be bounded. I use three, and the last file is used even when it could not be claimed, which is what happens today with the first one. This matters where `try_lock` reports a holder every time: the save still goes ahead instead of looping or inventing a new failure. Other lock errors, such as a file system without lock support, do not cause a retry as long as the name is still there. If the duplicate cannot be made, for example because the process has no descriptors left, the save continues without the longer lock, so it is no worse off than now.

Ownership becomes simpler if one object holds the name, the descriptor and the lock. `TemporaryFile` takes over all three, and the `close` member of `FileDescriptor` goes, since the write path was what needed an early checked close. The cleanup order stays important: on failure the name is unlinked first and the descriptors are closed afterwards, so the file is never unlocked while it still has its name. The pattern is copied into `path_` and filled in place, so nothing has to be allocated between creating the file and recording its name.

`errno` needs some care, because `last_error()` reads it after the object's methods return. In `close`, the duplication comes first and the checked close last, so a close failure sets the value that is reported. In `replace`, a failed rename returns at once, and the unlink happens only in the destructor, after the `WriteFailure` has been built. When `create` fails, clearing the path does not touch `errno`.

Tests should pin both gaps with a `FileSystem` subclass. One overrides `rename` to open the temporary file separately and check that `try_lock` on it fails with `EWOULDBLOCK` before passing the call on. Another unlinks the first file in `create_temporary` after making it, and expects the save to succeed with the new content in place and no hidden file left. A third makes `try_lock` always fail with `EWOULDBLOCK` and expects the save to succeed after three creations. A failing `close` should still give the step "close" and leave the old content alone.

@@ -122,6 +122,10 @@
     return {errno, std::generic_category()};
 }
 
+/// How many temporary files one write makes before it uses one that it could not claim. A sweep
+/// goes through the directory once, so that losing even the second file is unlikely.
+constexpr int kMaxClaimAttempts = 3;
+
 class FileDescriptor {
 public:
     FileDescriptor(FileSystem& files, int fd) noexcept : files_(files), fd_(fd) {}
@@ -135,32 +139,90 @@
     [[nodiscard]] int get() const noexcept { return fd_; }
     [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
 
-    /// Closes now, because a write error may only be reported by close.
-    [[nodiscard]] bool close() noexcept { return files_.close(std::exchange(fd_, -1)) == 0; }
-
 private:
     FileSystem& files_;
     int fd_;
 };
 
-/// Removes the temporary file unless it has been renamed into place.
+/// The temporary file of one atomic write, removed unless it has been renamed into place. Its
+/// lock is held until then, even once the descriptor is closed: the start-up sweep of leftovers
+/// skips a locked file, which another window is writing now.
 class TemporaryFile {
 public:
-    TemporaryFile(FileSystem& files, std::filesystem::path path)
-        : files_(files), path_(std::move(path)) {}
-    ~TemporaryFile() {
+    /// Makes the file from `pattern`, which ends in "XXXXXX". When a sweep reaches the new file
+    /// before the lock does, that file is given up and another one is made. When none can be
+    /// made, valid() is false and errno tells why.
+    TemporaryFile(FileSystem& files, const std::string& pattern) : files_(files) {
+        for (int attempt = 1; create(pattern); ++attempt) {
+            // The last one is used even unclaimed: the write may still succeed.
+            if (claim() || attempt == kMaxClaimAttempts)
+                return;
+            discard();
+        }
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+
+    /// Closes now, because a write error may only be reported by close. The lock belongs to the
+    /// open file and not to one descriptor, so a duplicate keeps it. Without a duplicate (no
+    /// descriptors left) the lock ends here, which is no reason to lose the change.
+    [[nodiscard]] bool close() {
+        lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return files_.close(std::exchange(fd_, -1)) == 0;
+    }
+
+    /// Renames the file over `target`, and only then lets go of the lock.
+    [[nodiscard]] bool replace(const std::filesystem::path& target) {
+        if (files_.rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        release_lock();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool create(const std::string& pattern) {
+        // Filled in place, so that nothing can throw between making the file and knowing its name.
+        path_ = pattern;
+        fd_ = files_.create_temporary(path_.data());
+        if (fd_ < 0)
+            path_.clear(); // nothing was made, so there is nothing to remove
+        return fd_ >= 0;
+    }
+
+    /// Locks the file. False when a sweep was faster: it holds the lock and is about to remove
+    /// the file, or it has removed the file already and the lock is on one without a name.
+    /// Any other error (a file system without locks) does not stand in the way of the write.
+    [[nodiscard]] bool claim() {
+        if (files_.try_lock(fd_) != 0 && errno == EWOULDBLOCK)
+            return false;
+        struct stat about {};
+        return files_.status_of(path_.c_str(), &about) == 0 || errno != ENOENT;
+    }
+
+    /// Removes the file if it still has its temporary name, and unlocks it only after that.
+    void discard() {
         if (!path_.empty())
             files_.unlink(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
-    void keep() noexcept { path_.clear(); }
-
-private:
+        path_.clear();
+        if (fd_ >= 0)
+            files_.close(std::exchange(fd_, -1));
+        release_lock();
+    }
+
+    void release_lock() noexcept {
+        if (lock_fd_ >= 0)
+            ::close(std::exchange(lock_fd_, -1));
+    }
+
     FileSystem& files_;
-    std::filesystem::path path_;
+    std::string path_;
+    int fd_ = -1;
+    int lock_fd_ = -1; // the duplicate that keeps the lock after close()
 };
 
 bool write_all(FileSystem& files, int fd, std::string_view contents) {
@@ -242,33 +304,26 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // A hidden name in the same directory, so the rename never crosses file systems.
     const std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX"));
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
 
     // The user may have widened (or narrowed) who can read the file; the new one keeps that.
     struct stat old_file {};
     const bool had_old_file = ::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
 
-    FileDescriptor file(files, files.create_temporary(name.data()));
-    if (!file.valid())
+    TemporaryFile temporary(files, pattern);
+    if (!temporary.valid())
         return WriteFailure{"create a temporary file", last_error()};
-    TemporaryFile temporary(files, std::filesystem::path(name.data()));
-    // Held until the descriptor closes: the start-up sweep of leftovers skips a locked one,
-    // which another window is writing now.
-    files.try_lock(file.get());
 
     // Not a reason to lose the change: the temporary file's own mode (0600) is only tighter.
     if (had_old_file)
-        files.set_mode(file.get(), old_file.st_mode & 07777);
-    if (!write_all(files, file.get(), contents))
+        files.set_mode(temporary.get(), old_file.st_mode & 07777);
+    if (!write_all(files, temporary.get(), contents))
         return WriteFailure{"write", last_error()};
-    if (files.sync(file.get()) != 0)
+    if (files.sync(temporary.get()) != 0)
         return WriteFailure{"sync", last_error()};
-    if (!file.close())
+    if (!temporary.close())
         return WriteFailure{"close", last_error()};
-    if (files.rename(temporary.path().c_str(), path.c_str()) != 0)
+    if (!temporary.replace(path))
         return WriteFailure{"replace the old file", last_error()};
-    temporary.keep();
     // Makes the rename itself durable. A failure here is not reported: the new content is
     // already in place and readable, only its survival of a power cut is less certain.
     files.sync_directory(directory.c_str());
